ContentDecoder::feed takes a qsizetype length, but for gzip and deflate bodies it narrows that length to zlib's 32-bit input counter. A single call with 4 GiB or more therefore loses input silently and can still answer ok. The first deflate call also copies its whole input just to look at two bytes. A decoder that promises strictness should consume all the compressed input it accepts, whatever the size of the call, and should read it from the caller's buffer. Please rework the compressed path accordingly. Outcomes, decoded bytes and the output cap must stay as they are for ordinary calls.

The compressed half of feed does three jobs in one body. It chooses windowBits and opens the z_stream, it points next_in and avail_in at the input, and it runs the loop that grows out under the cap. The Inflater struct only holds state for that code. Both problems in the task sit where these jobs meet, in how the input gets from the caller to inflate.

The first problem is the assignment of static_cast<uInt>(length) to avail_in. The length parameter is a qsizetype, which is 64 bits wide on a 64-bit build, while uInt is 32 bits wide on the platforms that matter here. The cast keeps the low 32 bits and discards the rest without any sign. The loop then judges completion by avail_in == 0, so it cannot know that more input was ever offered.

Take a gzip decoder that gets its first call with a length of 4294967301, which is 2^32 + 5. Under the present lines avail_in becomes 5, inflate consumes five bytes of the gzip header, and the result is Z_OK with avail_in at 0 and avail_out not at 0. The call returns Outcome::ok although 4294967296 bytes were never read. With a length of exactly 4294967296, avail_in is 0, inflate reports Z_BUF_ERROR, and the answer is again ok.

Such a call is unlikely from the transport, which passes on pieces of a response as they arrive. The fuzz target also feeds a body in bounded steps. I still want the contract to hold by itself, because the signature accepts these lengths and nothing in the function refuses them. Returning an error for a long call would be honest, but it would reject valid input for a reason that concerns only zlib's counter.

The second problem is the sniffing of deflate. The code appends the entire first chunk to in.sniffed, reads two bytes of it, swaps it into joined and inflates from there. The comment on sniffed says that it holds the first byte until the second arrives, but in practice it briefly holds the whole chunk. If a caller hands over a 1 MiB zlib body in one call, 1 MiB is copied so that two bytes can be examined.

The copy is only needed because the held byte and the new data must look like one contiguous buffer. Inflate has no such need, since it is a streaming interface and accepts one byte now and the rest later. So I hold back a byte only when the first call brings a single byte. When the second byte is there I choose windowBits, open the stream, send the held byte through it, and then send the caller's data directly.

For that I need to run the same inflating code twice in one feed, once for the held byte and once for the data. That is the reason to give Inflater the work itself instead of patching the cast in place. A write member takes a buffer of any length and divides it into pieces that avail_in can hold, and a drain member runs the existing loop until the current piece is used up. Inflater needs the kind and the cap for this, so its constructor takes both, and they are const because they never change during a response.

I also consider leaving the loop in feed and refilling avail_in whenever it reaches 0. That would mix the refill with three exits that all test avail_in == 0, and each of them would then have to ask whether input remains. With drain kept separate, those exits keep their meaning. Every ok from drain implies that avail_in is 0, so write can move on by the full size of the piece.

The piece size is 1 GiB. I prefer that to the maximum of uInt, because on a 32-bit build qsizetype is a signed 32-bit type, and converting that maximum would give a negative number. 1 GiB fits both types. For the 4294967301-byte example, write offers four pieces of 1073741824 bytes and a last one of 5 bytes, unless drain stops earlier with tooLarge or corrupt. Any call of up to 1 GiB still goes to inflate as one piece.

The sniffing decision must not move. A body that begins with 0x78 0x9C gives 30876, which is divisible by 31, and the low nibble of 0x78 is 8, so windowBits is MAX_WBITS under both versions. If 0x78 arrives alone, the present code stores it and returns ok, and so does the new code. On the next call b0 comes from sniffed and b1 from data[0], the test gives the same answer, and the two writes deliver the same byte sequence that joined holds today. A body beginning with 0x4B still selects -MAX_WBITS, because its low nibble is not 8.

Sending the held byte separately cannot produce output early. One byte is only half of a zlib header, and in raw deflate the three block header bits leave too few bits for a decoded symbol. It can already be invalid in raw deflate, and then the call returns corrupt, as it does today when both bytes are offered together. If out is already past the cap, the room check in drain answers tooLarge before inflate runs, as before.

The cap logic itself stays. The loop still computes room as the cap plus one minus out.size(), limits each step by kInflateStep, and returns tooLarge once out passes the cap. Several gzip members also keep working across pieces, because ended lives in Inflater. If a member ends exactly at the end of a piece, drain returns ok, and the next piece resets the stream. For deflate, bytes after the end are still corrupt, whichever piece they arrive in.

Tests should pin the chunking behaviour that can be checked cheaply. A zlib body and a raw deflate body should decode to the same bytes when fed in one call, byte by byte, and as one byte followed by the rest. A two-member gzip body should do the same, and an output of exactly the cap should be ok while one byte more is tooLarge. A call beyond 4 GiB is too heavy for a normal unit test, so I would check that path by reading write, or by building locally with a much smaller piece size.

@@ -10,6 +10,9 @@
 
 // Output is grown by at most this much per inflate call.
 constexpr qsizetype kInflateStep = 64 * 1024;
+// Input is offered to inflate at most this much at a time: zlib's avail_in is narrower than
+// qsizetype.
+constexpr qsizetype kInputStep = 1024 * 1024 * 1024;
 
 }  // namespace
 
@@ -18,6 +21,15 @@
     bool initialized = false;
     bool ended = false;  // the stream (or the last gzip member so far) reached its end
     QByteArray sniffed;  // the first byte of a deflate body, until the second arrives
+    const Kind kind;     // gzip or deflate
+    const qint64 cap;    // the size the output may reach
+
+    Inflater(Kind bodyKind, qint64 maxOutput) : kind(bodyKind), cap(maxOutput) {}
+
+    // Inflates all of `data`, whatever its length, onto `out`. The stream must be initialized.
+    Outcome write(const char* data, qsizetype length, QByteArray& out);
+    // Inflates what next_in holds; `ok` means that all of it was consumed.
+    Outcome drain(QByteArray& out);
 
     ~Inflater() {
         if (initialized) inflateEnd(&stream);
@@ -41,7 +53,8 @@
         kind_ = Kind::deflate;
     else
         kind_ = Kind::unsupported;
-    if (kind_ == Kind::gzip || kind_ == Kind::deflate) inflater_ = std::make_unique<Inflater>();
+    if (kind_ == Kind::gzip || kind_ == Kind::deflate)
+        inflater_ = std::make_unique<Inflater>(kind_, cap_);
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -57,55 +70,75 @@
     }
 
     Inflater& in = *inflater_;
-    QByteArray joined;
     if (!in.initialized) {
         int windowBits = 16 + MAX_WBITS;  // gzip only
         if (kind_ == Kind::deflate) {
             // "deflate" should be zlib-wrapped, but servers also send raw deflate; the zlib
             // header (a check value over its two bytes) tells them apart.
-            in.sniffed.append(data, length);
-            if (in.sniffed.size() < 2) return Outcome::ok;
-            const auto b0 = static_cast<unsigned char>(in.sniffed[0]);
-            const auto b1 = static_cast<unsigned char>(in.sniffed[1]);
+            const bool held = !in.sniffed.isEmpty();
+            if (!held && length < 2) {
+                in.sniffed.append(data, length);
+                return Outcome::ok;
+            }
+            const auto b0 = static_cast<unsigned char>(held ? in.sniffed.at(0) : data[0]);
+            const auto b1 = static_cast<unsigned char>(held ? data[0] : data[1]);
             const bool zlibHeader = (b0 & 0x0F) == Z_DEFLATED && ((b0 << 8) | b1) % 31 == 0;
             windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
-            joined.swap(in.sniffed);
-            data = joined.constData();
-            length = joined.size();
         }
         if (inflateInit2(&in.stream, windowBits) != Z_OK) return Outcome::corrupt;
         in.initialized = true;
+        if (!in.sniffed.isEmpty()) {
+            const Outcome outcome = in.write(in.sniffed.constData(), in.sniffed.size(), out);
+            if (outcome != Outcome::ok) return outcome;
+            in.sniffed.clear();
+        }
     }
 
-    in.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    in.stream.avail_in = static_cast<uInt>(length);
+    return in.write(data, length, out);
+}
+
+ContentDecoder::Outcome ContentDecoder::Inflater::write(const char* data, qsizetype length,
+                                                        QByteArray& out) {
+    while (length > 0) {
+        const qsizetype piece = std::min(length, kInputStep);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = static_cast<uInt>(piece);
+        const Outcome outcome = drain(out);
+        if (outcome != Outcome::ok) return outcome;
+        data += piece;
+        length -= piece;
+    }
+    return Outcome::ok;
+}
+
+ContentDecoder::Outcome ContentDecoder::Inflater::drain(QByteArray& out) {
     for (;;) {
-        if (in.ended) {
-            if (in.stream.avail_in == 0) return Outcome::ok;
+        if (ended) {
+            if (stream.avail_in == 0) return Outcome::ok;
             // Only gzip allows more after the end: another member.
-            if (kind_ != Kind::gzip || inflateReset(&in.stream) != Z_OK) return Outcome::corrupt;
-            in.ended = false;
+            if (kind != Kind::gzip || inflateReset(&stream) != Z_OK) return Outcome::corrupt;
+            ended = false;
         }
         // Never hold more than one byte past the cap: that byte is what says "too large".
-        const qsizetype room = cap_ + 1 - out.size();
+        const qsizetype room = cap + 1 - out.size();
         if (room <= 0) return Outcome::tooLarge;
         const qsizetype step = std::min(room, kInflateStep);
         const qsizetype before = out.size();
         out.resize(before + step);
-        in.stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        in.stream.avail_out = static_cast<uInt>(step);
-        const int result = inflate(&in.stream, Z_NO_FLUSH);
-        out.resize(before + step - in.stream.avail_out);
-        if (out.size() > cap_) return Outcome::tooLarge;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        stream.avail_out = static_cast<uInt>(step);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        out.resize(before + step - stream.avail_out);
+        if (out.size() > cap) return Outcome::tooLarge;
         if (result == Z_STREAM_END) {
-            in.ended = true;
+            ended = true;
             continue;
         }
         if (result == Z_OK) {
-            if (in.stream.avail_in == 0 && in.stream.avail_out != 0) return Outcome::ok;
+            if (stream.avail_in == 0 && stream.avail_out != 0) return Outcome::ok;
             continue;
         }
-        if (result == Z_BUF_ERROR && in.stream.avail_in == 0) return Outcome::ok;
+        if (result == Z_BUF_ERROR && stream.avail_in == 0) return Outcome::ok;
         return Outcome::corrupt;
     }
 }
